Filling a polygon with many vertices costs far more than the area it covers warrants. At every sample height the filler looks at every edge of the outline, even those that end far above or begin far below. With anti-aliasing it also clears the counts for the full bitmap width on every row, and reads them all back on each row with any cover, however narrow the shape. Make the work at a height depend on the edges around it, and the per-row work depend on the columns the shape touches. The pixels drawn must stay exactly the same, in both fill modes, with and without anti-aliasing.

The filler cuts the outline with horizontal sample lines, one per row in the plain path and four per row with anti-aliasing. For each of those heights `Spans` walks the complete `edges` vector and keeps an edge only when `sy >= e.y0 && sy < e.y1`. The test is cheap, but it runs once per edge per height, so the cost is the product of the two counts. For a three-point or four-point shape this does not matter. For a long outline most of those tests only establish that an edge is somewhere else.

Put numbers on it. Take an outline with 1000 non-level edges, between heights 0 and 1000, on a bitmap tall enough to hold it. `yTo` uses `std::ceil(bottom)`, so rows 0 to 1000 are visited, which is 1001 rows. The plain path makes 1001 calls to `Spans` and about a million edge tests. The anti-aliased path makes four times as many of each. If only a handful of edges cross any one height, nearly all of that is wasted.

The anti-aliased path has a second cost of the same sort. `std::fill` clears `coverage` across the whole bitmap width for each row, before anything is known about that row. At the end of a row with any cover, the blending loop runs from 0 to `w` looking for counts that are not zero. A shape two pixels wide on a bitmap 1000 pixels wide therefore pays for 1000 clears and 1000 reads per row.

The callers give the edge cost some weight. The cadastral painter hands over a whole vector of points with the default mode, and parcel outlines probably have many vertices at times. The text code passes a four-cornered cell, and one bitmap helper passes three points, so small shapes matter as well. Whatever I do must not burden them with heavy preparation.

The useful fact is that both paths ask for heights in rising order. The plain path asks at `y + 0.5`. The anti-aliased path asks at `y + 0.125`, `y + 0.375`, `y + 0.625` and `y + 0.875`, and then moves to the next row. Once a height has reached an edge's `y1`, no later height can need that edge. If the edges are sorted by `y0`, the ones that have not started yet are simply a tail of the vector. That is the classic active edge list, and it fits here without any change to how the edges are built.

So `Spans` becomes a small class, `SpanScan`, that owns the sorted edges and remembers its position between calls. `At` first moves every edge with `y0 <= sy` into the active ones, then drops those with `y1 <= sy`, and works out crossings only for what remains. Each edge joins once and leaves at most once. The class also takes over the crossing and span vectors that `PolygonFill32` declares today only to lend them to `Spans`, so the loops need just one object.

The two conditions together must select exactly the set that the present test selects. Joining on `y0 <= sy` is the same as `sy >= e.y0`, and dropping on `y1 <= sy` is the negation of `sy < e.y1`. An edge that lies wholly above the first sample height, for instance above the top of the bitmap, joins and is dropped within the same call. An edge short enough to fall between two heights is treated the same way. Neither reaches the division, just as neither passes the test today.

A vertex that lies exactly on a sample height is the case to check by hand. Suppose the left side is the line x = 1, and the right side runs from (4, 0) to (5, 2.5) and then to (4, 5). At height 2.5 the present test rejects the upper right edge, because 2.5 is not less than its `y1`, and accepts the lower one with its crossing at 5. The span is [1, 5), and the plain path fills pixels 1 to 4. With the active list the lower edge joins because its `y0` equals 2.5, and the upper one is dropped because its `y1` equals 2.5. The span and the pixels are the same.

The crossings may now reach the sort in a different order, because the edges are ordered by `y0` instead of by their place in the outline. That can only reorder crossings with equal `x`, and those give no span between them, as the comment in the winding loop says. After the last crossing of such a group the winding sum is the same in any order. The formula for `x` itself stays as it is, with the same operands, so no rounding changes either. I deliberately do not step `x` incrementally from height to height, although active edge lists are often written that way: accumulated error could move a sample across a boundary and change a pixel.

For the width cost I track the columns touched in the row as a half-open range, `left` to `right`. It starts empty, with `left` at `w` and `right` at 0, and grows only when a span has samples, that is when `s1 > s0`. The clipping of `s0` and `s1` stays, so the range stays within the bitmap. An untouched row leaves the range empty and the blending loop does not run, which makes the `any` flag redundant.

Clearing then moves to the end of the row. The vector starts at zero, and the blending loop takes each count with `std::exchange`, leaving zero behind. This is safe only because every count of the row lies inside the range, so I state that beside both declarations. Take a span from 1.0 to 2.25 at all four heights of a row, on a bitmap 1000 pixels wide. `s0` is 4 and `s1` is 9, so the range is columns 1 and 2, with counts 16 and 4. Those give alphas 255 and 64, as today, but two counts are read and cleared in place of 1000 each.

I considered two smaller alternatives. Clipping the edges to the bitmap's rows beforehand would help shapes that are mostly outside, but would do nothing for a large outline that is fully inside. Sorting by `y0` and merely stopping the walk at the first edge not yet reached would still revisit every finished edge, so the lower rows would remain slow. The inner loop that increments one sample at a time can stay, since its work already follows the covered samples. The price of the scan is one sort per call and a copy of each edge as it joins, which is small for three or four points.

A test should pin down equality, not speed. The strongest one would compare the filler with a naive per-sample inside test on an outline with many edges, given in an order not sorted by height, in both modes and both paths. It should include vertices exactly on sample heights, parts above and left of the bitmap, and a shape with a gap between two arms. For the anti-aliased path I would add a shape whose columns shift from row to row, because a count left over from the row above would show up there as a stray pixel. The existing ring and half-pixel cases must also keep their values.

@@ -1,7 +1,8 @@
 /*
  * Fills a polygon by cutting it with horizontal sample lines. PolygonFill32 turns the closed
- * outline into edges that run downwards, then asks Spans for the inside stretches at each sample
- * height: one height per row without anti-aliasing, four with it. The plain path blends those
+ * outline into edges that run downwards, then asks a SpanScan for the inside stretches at each
+ * sample height, from the top down: one height per row without anti-aliasing, four with it. Only
+ * the edges around a height are looked at for it. The plain path blends those
  * stretches directly; the other counts samples per pixel first and blends once at the end of the
  * row. Stretches are half-open, so two that meet do not claim the same sample twice.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/Pixels32.h"
@@ -29,24 +31,43 @@
     int dir;
 };
 
-// The spans of a scanline at height sy, by the fill rule: pairs [from, to).
-void Spans(const std::vector<Edge>& edges, double sy, TPolyFillMode mode, std::vector<Crossing>& xs,
-           std::vector<std::pair<double, double>>& spans) {
-    xs.clear();
-    spans.clear();
-    for (const Edge& e : edges) {
-        // The end at y1 is excluded, so a vertex where one edge stops and the next goes on
-        // downwards counts once.
-        if (sy >= e.y0 && sy < e.y1) xs.push_back({e.x0 + (sy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir});
+// The spans of one scanline after another, from the top down. An edge joins the active ones at the
+// first height that reaches its y0 and leaves them for good at the first that reaches its y1.
+class SpanScan {
+public:
+    SpanScan(std::vector<Edge> edges, TPolyFillMode mode) : edges_(std::move(edges)), mode_(mode) {
+        std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
     }
-    std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    // The spans at height sy, by the fill rule: pairs [from, to). sy must not be less than in the
+    // call before; the result holds until the next call.
+    const std::vector<std::pair<double, double>>& At(double sy);
+
+private:
+    std::vector<Edge> edges_; // sorted by y0
+    size_t next_ = 0;         // the first edge that has not joined yet
+    TPolyFillMode mode_;
+    std::vector<Edge> active_;
+    std::vector<Crossing> xs_;
+    std::vector<std::pair<double, double>> spans_;
+};
+
+const std::vector<std::pair<double, double>>& SpanScan::At(double sy) {
+    while (next_ < edges_.size() && edges_[next_].y0 <= sy) active_.push_back(edges_[next_++]);
+    // The end at y1 is excluded, so a vertex where one edge stops and the next goes on
+    // downwards counts once.
+    std::erase_if(active_, [sy](const Edge& e) { return e.y1 <= sy; });
+    xs_.clear();
+    spans_.clear();
+    for (const Edge& e : active_) xs_.push_back({e.x0 + (sy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir});
+    std::sort(xs_.begin(), xs_.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
     int winding = 0;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        winding += mode == pfAlternate ? 1 : xs[i].dir;
-        const bool inside = mode == pfAlternate ? (winding & 1) != 0 : winding != 0;
+    for (size_t i = 0; i + 1 < xs_.size(); ++i) {
+        winding += mode_ == pfAlternate ? 1 : xs_[i].dir;
+        const bool inside = mode_ == pfAlternate ? (winding & 1) != 0 : winding != 0;
         // Crossings at equal x give no span, so their order after the sort does not matter.
-        if (inside && xs[i + 1].x > xs[i].x) spans.emplace_back(xs[i].x, xs[i + 1].x);
+        if (inside && xs_[i + 1].x > xs_[i].x) spans_.emplace_back(xs_[i].x, xs_[i + 1].x);
     }
+    return spans_;
 }
 
 } // namespace
@@ -74,14 +95,12 @@
     const int w = bitmap.Width();
     const int yFrom = std::max(0, static_cast<int>(std::floor(top)));
     const int yTo = std::min(bitmap.Height() - 1, static_cast<int>(std::ceil(bottom)));
-    std::vector<Crossing> xs;
-    std::vector<std::pair<double, double>> spans;
+    SpanScan scan(std::move(edges), mode);
     TColor32* const bits = bitmap.Bits();
     const ptrdiff_t stride = bitmap.Stride();
     if (!antialiased) {
         for (int y = yFrom; y <= yTo; ++y) {
-            Spans(edges, y + 0.5, mode, xs, spans);
-            for (const auto& [from, to] : spans) {
+            for (const auto& [from, to] : scan.At(y + 0.5)) {
                 // Pixels whose centres lie in [from, to).
                 const int x0 = std::max(0, static_cast<int>(std::ceil(from - 0.5)));
                 // A span from 2.5 to 5.5 fills pixels 2, 3 and 4: the centre 2.5 is in, 5.5 is
@@ -93,27 +112,29 @@
         return;
     }
     constexpr int kSub = 4;
+    // All zero at the start of each row: the blending loop clears every count that it takes.
     std::vector<int> coverage(static_cast<size_t>(w));
     for (int y = yFrom; y <= yTo; ++y) {
-        std::fill(coverage.begin(), coverage.end(), 0);
-        bool any = false;
+        // The columns [left, right) hold all counts of this row; empty at first.
+        long left = w, right = 0;
         for (int k = 0; k < kSub; ++k) {
-            Spans(edges, y + (k + 0.5) / kSub, mode, xs, spans);
-            for (const auto& [from, to] : spans) {
+            for (const auto& [from, to] : scan.At(y + (k + 0.5) / kSub)) {
                 // Sub-samples at x + (j + 0.5) / 4 inside [from, to).
                 const long s0 = std::max(0L, static_cast<long>(std::ceil(from * kSub - 0.5)));
                 // A span from 1.0 to 2.25 gives s0 = 4 and s1 = 9: four samples for pixel 1, one
                 // for pixel 2.
                 const long s1 = std::min(long(w) * kSub, static_cast<long>(std::ceil(to * kSub - 0.5)));
                 for (long s = s0; s < s1; ++s) ++coverage[static_cast<size_t>(s / kSub)];
-                any = any || s1 > s0;
+                if (s1 > s0) {
+                    left = std::min(left, s0 / kSub);
+                    right = std::max(right, (s1 - 1) / kSub + 1);
+                }
             }
         }
-        if (!any) continue;
         TColor32* const row = bits + y * stride;
         // A count of 16 gives (4080 + 8) / 16 = 255, full cover; 8 gives 128.
-        for (int x = 0; x < w; ++x)
-            if (const int c = coverage[static_cast<size_t>(x)])
+        for (long x = left; x < right; ++x)
+            if (const int c = std::exchange(coverage[static_cast<size_t>(x)], 0))
                 row[x] = BlendPixel(colour, row[x], static_cast<uint8_t>((c * 255 + 8) / (kSub * kSub)));
     }
 }
